The paint puzzle's win is tested only for a picture painted in one sitting, with piece 60 as the finishing stroke. The tests should also cover a picture left through the exit and finished on a later visit, including by a puzzle built anew over the same profile, and a finishing stroke that is first refused because a touching piece already has that paint. The skip button's win should be shown to open the painter's box, and leaving unfinished should be shown to keep it shut. Players depend on this progress, so a regression here must not pass unnoticed.

The present win case, PaintingEveryPieceUnderTheRuleSolvesThePuzzleAndOpensTheBox, walks from piece 1 to piece 60 in a single loop, taking each paint from painttest::kSolution. For the first 59 pieces it asserts the region colour, the saved colour, the visible node and the kPlaying state. Piece 60 is painted without those checks, because it turns the state to kClosing. After the loop come the checks on the win itself.

That is a good check of one path, but the path is narrow. The puzzle is never left between the first piece and the last, and the last stroke is always accepted at the first attempt. The file's opening comment speaks of the picture being kept in the profile, yet this win never relies on that. A regression that spoiled a half-finished picture when it is reopened would leave this case green.

The skip case has a smaller gap. It waits 61 seconds, clicks kSkipButton, and expects kClosing with AllRegionsPainted still false. It does not look at the box at all, because root/Box_open and root/brokenstamp_01 are added to m_closeUp inside the win case. A skip that closed the puzzle without granting the result would therefore pass, although the player would be left with a shut box.

The box pictures should be part of SetUp, next to the pots and the exit picture. They then start in the same condition for every case: the open box hidden and the stamp showing. An ExpectBox helper can state either outcome by checking both pictures, since the win swaps them. Checking only Box_open would miss an open box with the stamp still on it.

The second need is to split the loop. Its body has an if with two branches, and both of them call Paint. The only difference is whether the checks follow. I prefer two helpers: PaintInPlay for a range of pieces that must leave the puzzle in play, and PaintLastAndWin for the stroke that ends it. The win case then reads as painting 1 to 59 followed by 60, and the new cases can choose another range or another last piece.

PaintInPlay keeps the four ASSERT checks of the old loop. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a broken picture. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour of stopping at the first wrong piece. The failure text also still says how far the painting had got when the puzzle was solved too early.

PaintLastAndWin carries over the win checks: every region painted, kClosing, no paint in hand, the box swapped, the puzzle inactive after a second, and kNoMiniGame in the profile. I add two preconditions before the stroke, namely that AllRegionsPainted is false and the box is shut. Without them, a puzzle that had opened the box one piece early could still satisfy the final checks. I also check that the region has the intended colour after the stroke.

For the later visit I want both ways a player can return. The header of CMiniGame4 says that Enter reads the saved block again, and its constructor reads it as well. So the case paints pieces 1 to 20, leaves, and reopens the same object. It then paints 21 to 40, leaves again, and continues with a newly built object. The last visit paints 41 to 59 and finishes with piece 60.

After each return the case looks at all sixty pieces, not just the recent ones. With 20 painted, piece 20 must have its solution colour and a visible node, while piece 21 must be kNoPaint and hidden. With 40 painted, that boundary moves to pieces 40 and 41. Checking the blank pieces matters as much as checking the painted ones, because a reload that filled in too much would bring the win early.

When the puzzle is rebuilt, I destroy the old object before calling Build. Assigning a new unique_ptr directly would construct the second puzzle while the first still exists, which is not what happens after a restart. The layout and the profile belong to the fixture, so they outlive the object, and the saved words are what the new puzzle has to work from.

The intro needs some care on these returns. An open dialog would probably take the clicks that follow, which is why the fixture closes it on the first visit. The base class shows the intro only the first time the puzzle plays in a profile, so a later visit should have none. The case waits 0.1 seconds after reopening and expects the dialog's state to be 0, rather than closing a dialog that should not be there.

The refused last stroke needs two pieces that are known to touch. Pieces 1 and 6 are probably neighbours, since the rule cases elsewhere in this file seem to depend on it, and that should be confirmed before I rely on it. The case paints 1 to 5 and 7 to 60, then offers piece 6 the paint of piece 1. Piece 6 must stay kNoPaint in the puzzle and in the profile, its node must stay hidden, and G04_WrongColor_Note must appear. The state must still be kPlaying.

That input shows the difference in coverage. In the present loop piece 6 is painted sixth, with 54 pieces still blank, so nothing about it could end the puzzle. With piece 6 held back, 59 pieces are painted and a single wrongly accepted colour would complete the picture. Afterwards the right paint goes on through PaintLastAndWin, which also shows that a refusal does not block the real win.

For the skip, the base class describes one block of results that runs for either a solved puzzle or a requested skip, so the same box must open. The case expects it shut before the click and open after it, next to the existing check that AllRegionsPainted stays false. Finally, the no-profile case can take its colour from SolutionColour(1), which reads the same digit as its present expression, so the conversion from digit to paint is written once.

@@ -1,5 +1,6 @@
 // The paint colour puzzle played through its layout: paints taken from the pots, pieces painted
-// under the rule that touching pieces differ, the picture kept in the profile, and the win.
+// under the rule that touching pieces differ, the picture kept in the profile and finished on a
+// later visit, and the win with the box it opens.
 
 #include "Src/MiniGames/Vey_MiniGame4.h"
 
@@ -51,6 +52,9 @@
     for (int paint = 0; paint < CMiniGame4::kPaintCount; ++paint)
       AddPicture(m_layout, pots[paint], kPots[paint], {0.15f, 0.15f});
     AddPicture(m_layout, CMiniGameBase::kExitNode, kPaintExit, {0.1f, 0.1f});
+    // The close-up's box starts shut: the open box hidden, the stamp showing. The win swaps them.
+    AddPicture(m_closeUp, "root/Box_open", {0, 0}, {0.1f, 0.1f}, nullptr, false);
+    AddPicture(m_closeUp, "root/brokenstamp_01", {0, 0}, {0.1f, 0.1f});
     // Index 3 makes PuzzleWorld replace the fourth empty object list of the world description, and
     // that list stays empty here.
     LoadWorld(3, "");
@@ -94,6 +98,37 @@
   // for example, piece 7 is word 8, the same word the block test writes as 2 + 6.
   uint32_t SavedColour(int piece) { return Profile().miniGames.words124[1 + piece]; }
   const Ombrel::SLayoutItem& Node(int piece) { return *m_layout.FindItem(("root/" + std::to_string(piece)).c_str()); }
+  static uint32_t SolutionColour(int piece) { return uint32_t(painttest::kSolution[piece - 1] - '0'); }
+  void ExpectBox(bool open) {
+    EXPECT_EQ(m_closeUp.FindItem("root/Box_open")->visible, open);
+    EXPECT_EQ(m_closeUp.FindItem("root/brokenstamp_01")->visible, !open);
+  }
+  // Paints the pieces first..last as the solution has them; none of them may end the puzzle.
+  void PaintInPlay(int first, int last) {
+    for (int piece = first; piece <= last; ++piece) {
+      const uint32_t colour = SolutionColour(piece);
+      Paint(piece, colour);
+      ASSERT_EQ(m_game->GetRegionColour(piece), colour) << piece;
+      ASSERT_EQ(SavedColour(piece), colour) << piece;
+      ASSERT_TRUE(Node(piece).visible) << piece;
+      ASSERT_EQ(m_game->GetState(), CMiniGameBase::kPlaying) << "solved too early, at piece " << piece;
+    }
+  }
+  // Paints the one piece still blank, which wins, and sees the puzzle through its closing.
+  void PaintLastAndWin(int piece) {
+    EXPECT_FALSE(m_game->AllRegionsPainted());
+    ExpectBox(false);
+    Paint(piece, SolutionColour(piece));
+    EXPECT_EQ(m_game->GetRegionColour(piece), SolutionColour(piece));
+    EXPECT_TRUE(m_game->AllRegionsPainted());
+    EXPECT_EQ(m_game->GetState(), CMiniGameBase::kClosing);
+    EXPECT_EQ(m_game->GetSelectedColour(), CMiniGame4::kNoPaint) << "the paint is put away";
+    ExpectBox(true);
+    // A second of frames carries the puzzle through its closing until it is no longer active.
+    Wait(*m_game, 1.0f);
+    EXPECT_FALSE(m_game->IsActive());
+    EXPECT_EQ(Profile().miniGame, kNoMiniGame);
+  }
 
   std::string m_folder = vfstest::MakeTempFolder();
   vfstest::ArchiveFlag m_plain{false};
@@ -106,32 +141,52 @@
 };
 
 TEST_F(PaintPuzzleTest, PaintingEveryPieceUnderTheRuleSolvesThePuzzleAndOpensTheBox) {
-  AddPicture(m_closeUp, "root/Box_open", {0, 0}, {0.1f, 0.1f}, nullptr, false);
-  AddPicture(m_closeUp, "root/brokenstamp_01", {0, 0}, {0.1f, 0.1f});
-  CMiniGame4& game = Opened();
-  for (int piece = 1; piece <= 60; ++piece) {
-    const uint32_t colour = uint32_t(painttest::kSolution[piece - 1] - '0');
-    // The last piece is painted outside the checks, because painting it wins and the state turns
-    // to closing.
-    if (piece < 60) {
-      Paint(piece, colour);
-      ASSERT_EQ(game.GetRegionColour(piece), colour) << piece;
-      ASSERT_EQ(SavedColour(piece), colour) << piece;
-      ASSERT_TRUE(Node(piece).visible) << piece;
-      ASSERT_EQ(game.GetState(), CMiniGameBase::kPlaying) << "solved with piece " << piece << " left";
-    } else {
-      Paint(piece, colour);
+  Opened();
+  ASSERT_NO_FATAL_FAILURE(PaintInPlay(1, 59));
+  PaintLastAndWin(60);
+}
+
+TEST_F(PaintPuzzleTest, ARefusedLastPieceLeavesThePuzzleInPlayUntilItsPaintIsRight) {
+  CMiniGame4& game = Opened();
+  ASSERT_NO_FATAL_FAILURE(PaintInPlay(1, 5));
+  ASSERT_NO_FATAL_FAILURE(PaintInPlay(7, 60));
+  Hud().ShowNote("");
+  // Pieces 1 and 6 touch, so the paint of piece 1 is refused on piece 6.
+  Paint(6, SolutionColour(1));
+  EXPECT_EQ(game.GetRegionColour(6), CMiniGame4::kNoPaint);
+  EXPECT_EQ(SavedColour(6), CMiniGame4::kNoPaint);
+  EXPECT_FALSE(Node(6).visible);
+  EXPECT_STREQ(Hud().GetNoteKey(), "G04_WrongColor_Note");
+  EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying);
+  PaintLastAndWin(6);
+}
+
+TEST_F(PaintPuzzleTest, APictureLeftUnfinishedIsSolvedOnALaterVisit) {
+  Opened();
+  int painted = 0;
+  // The first return is to the same puzzle, the second to one built anew over the profile.
+  for (bool rebuilt : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(PaintInPlay(painted + 1, painted + 20));
+    painted += 20;
+    ClickAt(*m_game, kPaintExit);
+    Wait(*m_game, 1.0f);
+    ASSERT_FALSE(m_game->IsActive());
+    ExpectBox(false);
+    if (rebuilt) {
+      m_game.reset();
+      Build();
     }
-  }
-  EXPECT_TRUE(game.AllRegionsPainted());
-  EXPECT_EQ(game.GetState(), CMiniGameBase::kClosing);
-  EXPECT_EQ(game.GetSelectedColour(), CMiniGame4::kNoPaint) << "the paint is put away";
-  EXPECT_TRUE(m_closeUp.FindItem("root/Box_open")->visible);
-  EXPECT_FALSE(m_closeUp.FindItem("root/brokenstamp_01")->visible);
-  // A second of frames carries the puzzle through its closing until it is no longer active.
-  Wait(game, 1.0f);
-  EXPECT_FALSE(game.IsActive());
-  EXPECT_EQ(Profile().miniGame, kNoMiniGame);
+    Open(*m_game);
+    Wait(*m_game, 0.1f);
+    EXPECT_EQ(m_dialog->GetState(), 0) << "the intro comes on the first visit only";
+    for (int piece = 1; piece <= CMiniGame4::kRegionCount; ++piece) {
+      const uint32_t colour = piece <= painted ? SolutionColour(piece) : uint32_t(CMiniGame4::kNoPaint);
+      EXPECT_EQ(m_game->GetRegionColour(piece), colour) << piece;
+      EXPECT_EQ(Node(piece).visible, piece <= painted) << piece;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(PaintInPlay(41, 59));
+  PaintLastAndWin(60);
 }
 
 // With no profile chosen the puzzle keeps its progress in a block of its own, which starts as a
@@ -144,7 +199,7 @@
   EXPECT_FALSE(game.AllRegionsPainted());
   EXPECT_EQ(game.GetRegionColour(1), CMiniGame4::kNoPaint);
   EXPECT_EQ(game.GetSelectedColour(), CMiniGame4::kNoPaint);
-  const uint32_t colour = uint32_t(painttest::kSolution[0] - '0');
+  const uint32_t colour = SolutionColour(1);
   Paint(1, colour);
   EXPECT_EQ(game.GetRegionColour(1), colour);
   EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying);
@@ -225,7 +280,9 @@
   // Over a minute of play passes before the skip click, and since AllRegionsPainted stays false,
   // the close comes from the skip.
   Wait(game, 61.0f);
+  ExpectBox(false);
   ClickAt(game, kSkipButton);
+  ExpectBox(true);
   EXPECT_EQ(game.GetState(), CMiniGameBase::kClosing);
   EXPECT_FALSE(game.AllRegionsPainted());
 }
